The mesh tests barely check vertex groups. For a loaded group they look at its name, its weight count and the value of its first weight, so a reader that confuses the position indices would still pass. That several groups accumulate in file order is not checked next to the matching UV layer case, and the bone influences computed from groups have no case here. Please cover which position each weight belongs to, group order, the selection and scaling of the strongest influences per position, and the per-submesh bone limit. Skinning depends on all of these.

A vertex group is a name plus a list of weights, and each weight pairs a position index with a float. The present checks on a loaded group cover its name "bone", its count of two weights, and the value 0.5 of the first weight. Nothing in those lines reads a position index, and the second weight is not examined at all. Half of what each weight record says is therefore taken on trust.

The gap matters because a weight without the right position is useless. Suppose the reader delivered the two position indices in swapped order, so that the first weight said 0 and the second said 1. The name, the count and the value 0.5 would all still be right, and the present lines would pass. With the new checks the first weight must carry position index 1 and the second must carry position index 0 with weight 1, so the swap fails at once.

The same weakness shows in the case about accumulation. It feeds two UV layers, expects two back, and checks that the second is called "b". The opening comment makes the same claim for groups, yet this case contains no group. I add two groups named "ga" and "gb" to the same input and expect both back in that order. The UV and position checks stay exactly as they are.

The order of groups is more than a matter of tidiness. In this program, group i belongs to bone i, so the place of a group in the file decides which bone its weights drive. If a loader merged groups, or stored them in another order, meshes would deform with the wrong bones while every name was still present. Checking both names by index pins that down directly, and the new bone cases then rely on the same rule.

The next question is whether to stop at the loaded records. I prefer to go one step further, because the mesh utilities turn groups into the form skinning uses: for each position, four bones with the strongest first and weights summing to 1, with unused slots repeating the first bone at weight 0. A file that loads correctly but yields wrong influences is just as broken for skinning. Starting from file bytes tests the path from groups to influences in one go.

To state the inputs clearly I want two small builders next to the existing ones. One writes a weight as a signed position index followed by a float, which makes 8 bytes. The other writes a 0xFF40 chunk holding a NUL-terminated name and then the weights. Spelling out i32 and f32 pairs for five groups would bury the numbers that matter. I call the second builder vertexGroup rather than group, since some platforms declare a global struct with the shorter name and the two could clash.

The main bone case uses five groups that all weigh position 0, with the values 0.125, 0.015625, 0.25, 0.03125 and 0.09375 in group order. Bone 1 is the weakest and has to drop out. The other four sum to 0.5, so scaling them to a sum of 1 doubles each one. The expected record is bones 2, 0, 4, 3 with weights 0.5, 0.25, 0.1875 and 0.0625. The groups are deliberately not sorted by strength, so copying the first four groups cannot pass.

These numbers also separate two plausible mistakes. Scaling over all five groups would divide by 0.515625 instead of 0.5, and the first weight would come out near 0.485. Leaving the weights unscaled would give 0.25 there. Both differ clearly from the expected 0.5. The inputs are sums of powers of two, so they are exact as floats, but I compare with EXPECT_FLOAT_EQ because the test should not dictate whether the scaling divides or multiplies by a reciprocal.

Two further positions cover the unused slots. Position 1 is weighed 0.25 by bone 2 and 0.75 by bone 4, so the stronger bone comes first although its group comes later, and the last two slots repeat bone 4 with weight 0. Position 2 has one weight of 0.5 from bone 3, which must become 1, with bone 3 in all four slots. In groups b2 and b4 the weight for position 1 is written before the one for position 0, so treating the place in the list as the position index would also fail.

I leave equal weights out of the inputs. The contract orders influences by strength, but it gives no rule for which of two equally strong bones comes first, and a test should not turn an accident of sorting into a requirement. Every position here also has at least one weight, so the expected records follow from the stated contract alone.

The bone limit needs its own small mesh, because it concerns faces as well. It has three positions, each weighed fully by one bone, and four vertices, of which vertex 3 points back to position 0. The first submesh uses vertices 0, 1 and 2 and therefore names three bones. The second uses vertices 0, 3 and 1, which are three different vertices but reach just two positions and so two bones.

With that mesh, a limit of 3 is satisfied by the first submesh. A limit of 2 is exceeded there but met by the second submesh, so the call must still return normally. With a limit of 1 neither submesh fits, and the call must throw. The middle value is the interesting one: it shows that one fitting submesh is enough, and that repeated positions are not counted as extra bones. An implementation that counted vertices would throw at 2.

I expect the engine's own Exception type for the failure rather than accepting any exception, since that is the type the program uses for errors it cannot handle on the spot. Constructing one also logs its message, so I keep a LogCapture alive during those calls to hold the line back from the test output. I do not check the message text, because the contract says when the call fails and not how it words the failure.

Both new cases confirm the mesh and its position count before handing over a fixed array, since the function writes one record per position and a wrong count would overrun it. Failure messages name the position and slot, because a bare mismatch inside nested loops would be hard to place. The opening comment should also mention that bone weights are derived from the groups. Only tests are involved, so the rest of the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests how q3d meshes are read from and written to chunk bytes. Vertices, positions, UV layers,
  * vertex-group weights and submesh faces take their element counts from the bytes actually
  * present. Later vertex and position chunks replace earlier ones, while UV layers and groups
- * accumulate. Bounding boxes are derived from the faces after loading. The helpers build exact
+ * accumulate. Bounding boxes are derived from the faces after loading. Bone weights are derived
+ * from the groups, where group i stands for bone i. The helpers build exact
  * element layouts so byte counts can be worked out by hand. Broken index data drops the whole mesh
  * but not its neighbours, and unknown children are logged and skipped.
  */
@@ -38,6 +39,18 @@
 std::string position(float x, float y, float z)
 {
     return floats({x, y, z});
+}
+
+// One group weight is 8 bytes: a signed position index, then the weight itself.
+std::string weight(int32_t position, float value)
+{
+    return i32(position) + f32(value);
+}
+
+// The bone of a group is its place among the groups of the mesh; the name plays no part in that.
+std::string vertexGroup(const std::string& name, const std::string& weights)
+{
+    return chunk(0xFF40, str(name) + weights);
 }
 
 // An empty faces string leaves out the 0xFF30 child entirely. The round-trip test shows a submesh
@@ -104,7 +117,10 @@
     ASSERT_EQ(m->getNumVertexGroups(), 1);
     EXPECT_EQ(m->getVertexGroup(0)->getName(), "bone");
     ASSERT_EQ(m->getVertexGroup(0)->getWeights().getNumElements(), 2);
+    EXPECT_EQ(m->getVertexGroup(0)->getWeights()[0].positionIndex, 1);
     EXPECT_EQ(m->getVertexGroup(0)->getWeights()[0].weight, 0.5f);
+    EXPECT_EQ(m->getVertexGroup(0)->getWeights()[1].positionIndex, 0);
+    EXPECT_EQ(m->getVertexGroup(0)->getWeights()[1].weight, 1);
 
     ASSERT_EQ(m->getNumSubmeshes(), 1);
     const q3d::Submesh* s = m->getSubmesh(0);
@@ -126,7 +142,9 @@
                                                chunk(0xFF20, position(1, 1, 1) + position(2, 2, 2)) +
                                                chunk(0xFF20, position(3, 3, 3)) +
                                                chunk(0xFF10, str("a") + std::string(32, '\0')) +
-                                               chunk(0xFF10, str("b") + std::string(32, '\0'))));
+                                               chunk(0xFF10, str("b") + std::string(32, '\0')) +
+                                               vertexGroup("ga", weight(0, 1)) +
+                                               vertexGroup("gb", weight(0, 0.5f))));
     Manager manager;
     loadInto(manager, file);
     const Mesh* m = manager.getMesh(0);
@@ -136,6 +154,10 @@
     EXPECT_EQ(m->getPositions()[0].x, 3);
     ASSERT_EQ(m->getNumUVLayers(), 2);
     EXPECT_EQ(m->getUVLayer(1)->getName(), "b");
+    // Groups keep their file order, which decides the bone each one belongs to.
+    ASSERT_EQ(m->getNumVertexGroups(), 2);
+    EXPECT_EQ(m->getVertexGroup(0)->getName(), "ga");
+    EXPECT_EQ(m->getVertexGroup(1)->getName(), "gb");
 }
 
 TEST(MeshTest, BoundingBoxIsTheUnionOfSubmeshesWithFaces)
@@ -170,6 +192,67 @@
     // real box merged into it by min and max replaces it whole.
     EXPECT_EQ(bare->getBoundingBox().min.y, FLT_MAX);
     EXPECT_EQ(bare->getBoundingBox().max.y, -FLT_MAX);
+}
+
+TEST(MeshTest, BoneWeightsKeepTheFourStrongestGroups)
+{
+    // All five groups weigh position 0. Bone 1 is the weakest and drops out; the other four sum to
+    // 0.5, so scaling them to a sum of 1 doubles each. Groups b2 and b4 list position 1 first, so
+    // the place of a weight in its group cannot pass for its position index.
+    std::string file = sceneFile(
+        mesh("skinned", chunk(0xFF00, vertex(0)) +
+                            chunk(0xFF20, position(0, 0, 0) + position(1, 0, 0) + position(0, 1, 0)) +
+                            vertexGroup("b0", weight(0, 0.125f)) + vertexGroup("b1", weight(0, 0.015625f)) +
+                            vertexGroup("b2", weight(1, 0.25f) + weight(0, 0.25f)) +
+                            vertexGroup("b3", weight(0, 0.03125f) + weight(2, 0.5f)) +
+                            vertexGroup("b4", weight(1, 0.75f) + weight(0, 0.09375f))));
+    Manager manager;
+    loadInto(manager, file);
+    const Mesh* m = manager.getMesh(0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->getPositions().getNumElements(), 3);
+
+    // Slots without an influence repeat the bone of slot 0 with weight 0.
+    const q3d::BoneVertex expected[3] = {
+        {{2, 0, 4, 3}, {0.5f, 0.25f, 0.1875f, 0.0625f}},
+        {{4, 2, 4, 4}, {0.75f, 0.25f, 0, 0}},
+        {{3, 3, 3, 3}, {1, 0, 0, 0}},
+    };
+    q3d::BoneVertex result[3];
+    q3d::MeshUtil::findBoneWeights(m, result);
+    for (int p = 0; p < 3; ++p) {
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(result[p].bone[slot], expected[p].bone[slot]) << "position " << p << ", slot " << slot;
+            EXPECT_FLOAT_EQ(result[p].weight[slot], expected[p].weight[slot])
+                << "position " << p << ", slot " << slot;
+        }
+    }
+}
+
+TEST(MeshTest, BoneLimitIsMetByOneFittingSubmesh)
+{
+    // Each position hangs on one bone of its own. The first submesh reaches positions 0, 1 and 2,
+    // so it names three bones. Vertex 3 shares position 0 with vertex 0, so the second submesh
+    // names two bones with its three vertices.
+    std::string file = sceneFile(
+        mesh("limited", chunk(0xFF00, vertex(0) + vertex(1) + vertex(2) + vertex(0)) +
+                            chunk(0xFF20, position(0, 0, 0) + position(1, 0, 0) + position(0, 1, 0)) +
+                            vertexGroup("b0", weight(0, 1)) + vertexGroup("b1", weight(1, 1)) +
+                            vertexGroup("b2", weight(2, 1)) + submesh(0, face(0, 1, 2)) +
+                            submesh(1, face(0, 3, 1))));
+    Manager manager;
+    loadInto(manager, file);
+    Mesh* m = manager.getMesh(0);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->getPositions().getNumElements(), 3);
+    q3d::BoneVertex bones[3];
+    q3d::MeshUtil::findBoneWeights(m, bones);
+
+    // An Exception logs its message when it is made; the capture keeps that out of the output.
+    LogCapture capture;
+    EXPECT_NO_THROW(q3d::MeshUtil::limitBonesPerSubmesh(m, bones, 3));
+    EXPECT_NO_THROW(q3d::MeshUtil::limitBonesPerSubmesh(m, bones, 2));
+    EXPECT_THROW(q3d::MeshUtil::limitBonesPerSubmesh(m, bones, 1), Exception);
 }
 
 TEST(MeshTest, WrittenMeshLoadsBackToTheSameBytes)
